When the broker connection is lost, the connector leaves the rest of the program with wrong or missing information. A connection listener can be registered but is never told that a connection was made or lost. Publications at QoS 0 that die with the connection stay in the publish window, so the driver can remain throttled. Confirming a QoS 0 publication also lowers the unconfirmed count, which covers QoS 1 and 2 alone. The check for a taken client id tries just the broker host's first address. Please correct these points. Closing the connector ourselves must not be announced as a loss.

I start from what happens when a connection goes away. `on_disconnect` clears `_connected` and returns if there was no connection. After that it goes straight to the question whether another client has taken the client id. Nothing on that path calls `_connectionListener`, and nothing looks at the publish window. The header promises a listener that hears true for a connection made and false for one lost, in that order and on the loop's thread. `on_connect` and `on_disconnect` are the two callbacks where the connector learns of exactly these events.

On the connect side the open question is when to say true. `on_connect` currently returns early when `_throttleTopic` is empty, so a call at its end would be skipped for every runner without a throttle topic. I could call the listener right after `_connected.store(true)`, but then it might publish something and expect an answer before the subscriptions have been requested. I prefer to turn the early return into a block around the second subscription and tell the listener after it. A failed subscription still only gets its warning, because the connection itself exists.

On the disconnect side I want the listener told before the takeover check, since that check can hold the thread for up to half a second. The guard with `_connected.exchange(false)` already ensures that a failed connection attempt is not announced as a loss, and that one loss is announced once.

The destructor needs care. It disconnects on purpose, and the library may then call `on_disconnect` while the object is going away. The listener's owner or the driver may be gone by then. The destructor sets `_stopConnecting` under `_stateMutex` before it disconnects, so both callbacks can read that flag under the same mutex and stay quiet. Testing for a disconnect code of 0 would be shorter, but the flag states the actual condition: this connector is closing. The existing log lines do not depend on it and still appear.

The second problem is the window. `trackPublishedLocked` gets the id of each accepted publication, including those at QoS 0. The client keeps publications at QoS 1 or 2 and sends them again after a reconnect, so their confirmations still arrive. A QoS 0 publication that had not been written when the connection broke is dropped, and its `on_publish` never comes. Its id then stays in `_pending`.

An example with a low bound of 2 and a high bound of 3 shows the effect. Four QoS 0 publications make `_pending` hold four ids, which throttles the driver. If the connection breaks before any of them is written, the present code keeps all four ids. Later publications come and go on top of them, so the size never falls below 2 and the release never happens. With the new code the loss removes the four ids, the size becomes 0, and the driver is sent the throttle value "0".

To remove the right ids, the connector must know which pending ids are at QoS 1 or 2. `_awaited` records only publications with a database id. I considered storing QoS 0 ids with a negative sign in `_pending`, but that set is empty while the window is off, so it could not help with the count described next. Instead, `send` enters each publication at QoS 1 or 2 in `_awaited`, with database id 0 when no database keeps the request. `notifyPublished` ignores 0, so the published listener hears nothing new. A pending id that `_awaited` lacks is then a QoS 0 publication.

The same record repairs the unconfirmed count. `send` raises `_unconfirmed` only for QoS above 0, but `trackConfirmed` lowers it for whatever id it is given. The library also reports a QoS 0 publication once it is written. Suppose id 7 goes out at QoS 1 and id 8 at QoS 0, so the count is 1. `on_publish(8)` takes it to 0 today although the broker has not confirmed id 7. The driver's router uses `isIdle` and `getUnconfirmedCount` to decide whether work is left, so it can be told too early that there is none.

With the new code `trackConfirmed` lowers the count only if it could erase the id from `_awaited`. In the example `on_publish(8)` leaves the count at 1 and `on_publish(7)` brings it to 0. The erasure therefore has to move out of `on_publish`, which now only reads the database id before it calls `trackConfirmed`. In `send`, `insert_or_assign` raises the count only for an id that was not there yet, so the count and the map stay in step even if the library reuses an id.

Locking deserves a check, because `on_disconnect` now takes `_windowMutex` and `send` holds that mutex across `publish`. The comment in `send` states that `publish` never calls back, since the client runs in threaded mode in both loop variants, so there is no deadlock. The listener and `handleThreshold` both run with no mutex held. The release condition would now be needed in three places, so `liftThrottle` holds it once, with the same strict comparison against `_low`.

The third problem is `brokerAcceptsConnections`, which uses only the first entry that `getaddrinfo` returns. If a host name resolves to an IPv6 address first and the broker listens on IPv4 only, the first connect is refused. The function then answers false although the broker is reachable, and a takeover goes unreported. Trying the addresses one after another would fix that, but each unreachable one could cost another 500 ms on the loop's thread.

I therefore start a non-blocking connect to the addresses together and wait for them with one shared deadline of 500 ms. A refused attempt is closed and its descriptor set to -1, which `poll` skips, so a quick refusal does not end the wait for a slower address. An interrupted `poll` continues with the time that is left. One consequence is that a name covering several separate brokers now counts as accepting when any of them answers. I accept that, because the error says only that a takeover is most likely, and the client's next attempt probably uses the same set of addresses.

Tests should pin down the listener's sequence: true after `on_connect(0)`, false after a following `on_disconnect`, nothing for a disconnect without a prior connection, and nothing from the destructor. The true must also arrive when no throttle topic is set. For the window, a test should fill it at QoS 0, lose the connection and expect the release, then do the same at QoS 1 and expect the ids to stay. The example with ids 7 and 8 makes a compact test of the count. The address check needs a name with two addresses and a listener on the second, which depends on the test machine's resolver, so I would first see what is available there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runner/ErrorText.h"
 #include "runner/ProcessExit.h"
@@ -42,6 +43,43 @@
 
 int32_t validPort(int32_t port) { return port >= 1 && port <= 65535 ? port : 1883; }
 
+// How long the check for a broker that still listens waits for its connects.
+constexpr int32_t kProbeTimeoutMs = 500;
+
+// Lifts the throttle once fewer than low publications are pending: 2 when it is lifted now,
+// 0 otherwise. Under the window mutex.
+int32_t liftThrottle(bool& throttled, size_t pending, int32_t low) {
+    if (!throttled || static_cast<int64_t>(pending) >= low) return 0;
+    throttled = false;
+    return 2;
+}
+
+// Waits up to timeoutMs, for all of them together, until one of the connects under way has
+// succeeded. One that failed is closed and its descriptor set to -1; the caller closes the rest.
+bool anyConnectSucceeds(std::vector<pollfd>& attempts, int32_t timeoutMs) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t underWay = attempts.size();
+    while (underWay > 0) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+        const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(std::max<int64_t>(left, 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (pollfd& attempt : attempts) {
+            if (attempt.fd < 0 || attempt.revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+            (void)::close(attempt.fd);
+            // poll skips negative descriptors.
+            attempt.fd = -1;
+            --underWay;
+        }
+    }
+    return false;
+}
+
 // Overwrites a secret before its memory is given back.
 void wipe(std::string& secret) {
     volatile char* p = secret.data();
@@ -80,7 +118,8 @@
     }
     _stateChanged.notify_all();
     if (_connectThread.joinable()) _connectThread.join();
-    // Our own disconnect is no lost broker.
+    // Our own disconnect is no lost broker: it ends no process, and on_disconnect, which sees
+    // _stopConnecting, tells neither the connection listener nor the driver.
     _terminateOnDisconnect.store(false);
     disconnect();
     if (_libThread.load()) loop_stop(false);
@@ -266,9 +305,10 @@
         // once connected: it waits for its confirmation like any other.
         if (rc == 0 || (qos > 0 && rc == MOSQ_ERR_NO_CONN)) {
             kept = true;
-            if (qos > 0) ++_unconfirmed;
+            // Each publication at QoS 1 or 2 is entered, with database id 0 when no database
+            // keeps it: a pending id that is not entered was published at QoS 0.
+            if (qos > 0 && _awaited.insert_or_assign(mid, databaseId).second) ++_unconfirmed;
             window = trackPublishedLocked(mid);
-            if (databaseId != 0) _awaited[mid] = databaseId;
         }
     }
     if (databaseId != 0 && !kept) {
@@ -436,9 +476,8 @@
                 _throttled = false;
                 window = 2;
             }
-        } else if (_throttled && static_cast<int64_t>(_pending.size()) < _low) {
-            _throttled = false;
-            window = 2;
+        } else {
+            window = liftThrottle(_throttled, _pending.size(), _low);
         }
     }
     handleThreshold(window);
@@ -465,14 +504,12 @@
 
 int32_t MqttConnector::trackConfirmed(int32_t mid) {
     std::lock_guard<std::mutex> lock(_windowMutex);
-    if (_unconfirmed > 0) --_unconfirmed;
+    // The library reports a publication at QoS 0 too, once it is written; that one was never
+    // counted as unconfirmed.
+    if (_awaited.erase(mid) != 0 && _unconfirmed > 0) --_unconfirmed;
     // A confirmation of a publication made before the window was on is no pending id.
     if (_low >= _high || _pending.erase(mid) == 0) return 0;
-    if (_throttled && static_cast<int64_t>(_pending.size()) < _low) {
-        _throttled = false;
-        return 2;
-    }
-    return 0;
+    return liftThrottle(_throttled, _pending.size(), _low);
 }
 
 void MqttConnector::handleThreshold(int32_t result) {
@@ -536,9 +573,11 @@
     }
     _connected.store(true);
     _retryMs = firstRetryMs;
+    bool closing;
     {
         std::lock_guard<std::mutex> lock(_stateMutex);
         _everConnected = true;
+        closing = _stopConnecting;
     }
     _stateChanged.notify_all();
     // Answers are small packets that follow the acknowledgement of their request: without
@@ -557,13 +596,17 @@
         Logger::warning("connection to MQTT failed to %s:%d : %s (%ld)\n", _host.c_str(), static_cast<int>(_port),
                         mosqpp::strerror(result), static_cast<long>(result));
     }
-    if (_throttleTopic.empty()) return;
-    result = subscribe(nullptr, _throttleTopic.c_str(), _qos);
-    if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[MqttConnector::on_connect] %s\n", _throttleTopic.c_str());
-    if (result != 0)
-        Logger::warning("connection to MQTT failed to %s:%d : %s (%ld) for topic : %s\n", _host.c_str(),
-                        static_cast<int>(_port), mosqpp::strerror(result), static_cast<long>(result),
-                        _throttleTopic.c_str());
+    if (!_throttleTopic.empty()) {
+        result = subscribe(nullptr, _throttleTopic.c_str(), _qos);
+        if (Logger::isEnabled(Logger::DEBUG))
+            Logger::debug("[MqttConnector::on_connect] %s\n", _throttleTopic.c_str());
+        if (result != 0)
+            Logger::warning("connection to MQTT failed to %s:%d : %s (%ld) for topic : %s\n", _host.c_str(),
+                            static_cast<int>(_port), mosqpp::strerror(result), static_cast<long>(result),
+                            _throttleTopic.c_str());
+    }
+    // Last: what the listener has published now follows the subscriptions.
+    if (!closing && _connectionListener) _connectionListener(true);
 }
 
 void MqttConnector::on_disconnect(int rc) {
@@ -571,6 +614,30 @@
     // A connection attempt that failed lost nothing: the broker is tried again, also in the
     // run mode that ends with a lost connection.
     if (!_connected.exchange(false)) return;
+    bool closing;
+    {
+        std::lock_guard<std::mutex> lock(_stateMutex);
+        closing = _stopConnecting;
+    }
+    // While the connector itself goes away, the listener's owner and the driver may be gone.
+    if (!closing) {
+        // Told before the check below, which may wait.
+        if (_connectionListener) _connectionListener(false);
+        int32_t window = 0;
+        {
+            std::lock_guard<std::mutex> lock(_windowMutex);
+            // What was published at QoS 0 and not yet written is lost with the connection and
+            // will never be confirmed; the client keeps the rest and sends it again.
+            for (auto id = _pending.begin(); id != _pending.end();) {
+                if (_awaited.count(*id) == 0)
+                    id = _pending.erase(id);
+                else
+                    ++id;
+            }
+            window = liftThrottle(_throttled, _pending.size(), _low);
+        }
+        handleThreshold(window);
+    }
     // A broker that goes down stops listening before it closes its connections; one that closes
     // ours and still listens has most likely handed our client id to another client.
     if (rc == MOSQ_ERR_CONN_LOST && !_takeoverReported.load() && brokerAcceptsConnections() &&
@@ -604,22 +671,26 @@
     const std::string host = _host.empty() ? "127.0.0.1" : _host;
     if (::getaddrinfo(host.c_str(), std::to_string(_port).c_str(), &hints, &found) != 0 || found == nullptr)
         return false;
+    // The broker may listen on one of the host's addresses only. They are tried together, so
+    // that the loop's thread waits here once and not once per address.
+    std::vector<pollfd> attempts;
     bool accepted = false;
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd >= 0) {
-        if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-            accepted = true;
-        } else if (errno == EINPROGRESS) {
-            // Bounded: the loop's thread waits here.
-            pollfd entry{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            accepted = ::poll(&entry, 1, 500) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                       error == 0;
-        }
-        (void)::close(fd);
+    for (const addrinfo* address = found; address != nullptr && !accepted; address = address->ai_next) {
+        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address->ai_protocol);
+        if (fd < 0) continue;
+        accepted = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+        if (!accepted && errno != EINPROGRESS) {
+            (void)::close(fd);
+            continue;
+        }
+        attempts.push_back(pollfd{fd, POLLOUT, 0});
     }
     ::freeaddrinfo(found);
+    if (!accepted) accepted = anyConnectSucceeds(attempts, kProbeTimeoutMs);
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) (void)::close(attempt.fd);
+    }
     return accepted;
 }
 
@@ -629,10 +700,8 @@
     {
         std::lock_guard<std::mutex> lock(_windowMutex);
         const auto found = _awaited.find(mid);
-        if (found != _awaited.end()) {
-            databaseId = found->second;
-            _awaited.erase(found);
-        }
+        // trackConfirmed takes the entry out, together with its share of the count.
+        if (found != _awaited.end()) databaseId = found->second;
     }
     handleThreshold(trackConfirmed(mid));
     notifyPublished(databaseId);
